When a clipboard list drops several rows at once, its path look-up and its count of ticked rows run ahead of the rows. A slot on the model's removal or reset notices can find rows still in place whose paths count as absent and whose ticks are missing from the tally. The look-up and tally should match the rows at each such notice; the final result stays the same.

The bulk removal first collects the runs of rows to go. It then takes the keys of all those rows out of `m_keys` and their ticks off `m_checkedCount`, and only after that sends the first `beginRemoveRows` or `beginResetModel`. Both notices emit signals synchronously, so a connected slot runs while `m_rows` still holds the doomed rows but the other two members already describe the finished list. With several runs the mismatch lasts longer, because each `endRemoveRows` emits too and later runs are still waiting in `m_rows`.

Take eight rows, indexes 0 to 7, with rows 3, 6 and 7 ticked, and a call to `removeChecked`. The runs are (6,7) and then (3,3). Under the present lines the slot for the first about-to-be-removed signal sees eight rows and a ticked count of 0. After the first run is gone it sees six rows, still a count of 0, and the path of row 3 is missing from the keys although that row is there. With the new order those two moments give a count of 3 and then 1, and row 3's path is still found. After the second run there are five rows and a count of 0, which is also today's final state.

The cause is only the order, so I keep the same loop body but turn it into a local lambda, `dropTallies`, that handles one run. The branch for few runs calls it between `beginRemoveRows` and `m_rows.remove`, where the run's indexes are still valid. Because the runs go last first, removing one does not shift those still to come. The reset branch calls it for all the runs right after `beginResetModel` and before `removeIf`, since `removeIf` moves rows and would make the indexes wrong.

I could instead do the bookkeeping inside the `removeIf` predicate, but a predicate with side effects is harder to trust, and the other branch would need its own copy of the code. Turning every bulk removal into one reset would shrink the window, but it would throw away the selection that the separate removal notices are meant to keep. The threshold of 32 runs, the notices themselves and the single `rowsChanged` at the end therefore stay as they are. The comment at the top of the file should state the rule, so that a later change does not break the order again.

A test should connect to `rowsAboutToBeRemoved` and `rowsRemoved`, and in each slot compare `checkedCount()` with the ticked rows actually present and check that `contains()` is true for each row's path. It needs at least two separate runs, because a single run does not exercise the state between removals. A second case with more than 32 scattered rows should make the same comparison on `modelAboutToBeReset` and `modelReset`. Both cases should also check the final rows, so that `removePaths` and `removeChecked` are seen to end where they do today.

@@ -2,9 +2,10 @@
  * Keeps the clipboard's rows in two table models, one for folders and one for files. Beside the
  * rows, each model keeps a set of case-folded, line-break-free path keys, so a duplicate is found
  * by a hash look-up, and a running count of ticked rows. Every change sends the views' begin/end
- * notices and then rowsChanged. Klipbord listens to rowsChanged to recount the ticked rows of both
- * lists and to mark its size field stale. Column 0 carries the check mark and picture, column 1
- * the path.
+ * notices and then rowsChanged. When rows come or go, the keys and the count change between the
+ * same begin and end as the rows, so a slot on those notices finds all three in step. Klipbord
+ * listens to rowsChanged to recount the ticked rows of both lists and to mark its size field
+ * stale. Column 0 carries the check mark and picture, column 1 the path.
  */
 #include "fileops/klipbord.h"
 
@@ -120,27 +121,32 @@
     }
     if (runs.isEmpty())
         return;
-    // Keys and the ticked count are taken off first, while the indexes in `runs` still point at
-    // the rows to go.
-    for (const auto &run : runs) {
+    // Takes the keys and ticks of one run off. It must be called after the begin notice, so that
+    // no slot sees them gone before the rows, and before the rows move, while the run's indexes
+    // still point at the rows to go.
+    auto dropTallies = [this](const std::pair<int, int> &run) {
         for (int i = run.first; i <= run.second; ++i) {
-            m_keys.remove(keyOf(m_rows.at(i).path));
-            m_checkedCount -= m_rows.at(i).checked ? 1 : 0;
-        }
-    }
+            const KlipbordRow &entry = m_rows.at(i);
+            m_keys.remove(keyOf(entry.path));
+            m_checkedCount -= entry.checked ? 1 : 0;
+        }
+    };
     // Each run told as a removal keeps the views' selection of the rows that stay, but costs a
     // shift of the rows after it; scattered rows are dropped in one pass and the views reset.
     constexpr qsizetype kMostRunsTold = 32;
     if (runs.size() <= kMostRunsTold) {
         // Runs go last first, so removing one never shifts the indexes of the runs still to
-        // remove.
+        // remove. Between two runs the keys and the count still cover the runs to come.
         for (const auto &run : runs) {
             beginRemoveRows({}, run.first, run.second);
+            dropTallies(run);
             m_rows.remove(run.first, run.second - run.first + 1);
             endRemoveRows();
         }
     } else {
         beginResetModel();
+        for (const auto &run : runs)
+            dropTallies(run);
         // `keep` is asked again over the rows as they are now; it must answer as it did in the
         // first pass.
         m_rows.removeIf([&keep](const KlipbordRow &entry) { return !keep(entry); });
